CToolbarsDlg states the link between a row and its two controls in several different ways. The template trimming, the initialisation and the click handlers each work out check box ids and Configure ids on their own, both handlers repeat the same bounds test, and the rule that Configure is enabled only while its toolbar is shown is written twice. A change to the row layout therefore has to be repeated in several places, and a missed one would go unnoticed. Please state each of these rules once in this file, with the dialog behaving exactly as it does today.

A row of this dialog is a check box and a Configure button, and the two get their ids differently. The check box id is IDC_TOOLBAR_CHECK1 plus the row number, while the Configure id comes from the table kToolbarConfigureIds, whose ids need not follow row order. Both facts are simple, but the code spells them out again wherever it needs them.

The direction from id to row exists in three forms. RowOfConfigureButton searches the table, OnToolbarCheck subtracts IDC_TOOLBAR_CHECK1, and the lambda in GetDialogTemplate runs its own loop from rows to kToolbarRows and compares the control against both ids. The lambda really asks whether this control belongs to a row at or past the count, but it has to be read as a loop before that becomes clear.

Two smaller rules are duplicated as well. OnToolbarCheck and OnConfigure both reject a row that is negative or not below GetRowCount(). OnInitDialog and OnToolbarCheck both fetch the Configure button and enable it according to the toolbar's visibility, and a comment in OnToolbarCheck has to say that this is the same rule OnInitDialog applies. Nothing is wrong in the results today. The weakness is that these copies must be kept in agreement by hand.

I want one function for each rule. CheckBoxId gives the check box id of a row. RowOfControl takes the id of either control and returns its row, or -1 when the id belongs to no row. UsedRowOfControl adds the row count and also returns -1 for a row the dialog does not have. EnableConfigure holds the rule about the Configure button.

These become free functions in the unnamed namespace, where RowOfConfigureButton already lives. Private member functions would read slightly better at the call sites, but they would need declarations in the class header for what is purely an internal matter. EnableConfigure can take the dialog as a const CWnd&, because GetDlgItem is a public const member of CWnd. The row count is passed to UsedRowOfControl as an argument, so that function needs no access to the dialog at all.

I considered keeping two separate searches, one for check boxes and one for Configure buttons. The template trimming treats the two controls of a row alike, however, so a single search serves it directly. The merged search would accept a Configure id in OnToolbarCheck, but the message map sends that handler only the check box range. In the other direction, the check box entry comes first in the map and FindMessageEntry returns the first match, so a check box click does not reach OnConfigure even if the two ranges were to overlap.

With RowOfControl in place, the lambda becomes the comparison RowOfControl(control.id) >= rows. Suppose there are 10 toolbars, so rows is 10. For the control with id IDC_TOOLBAR_CHECK1 + 10, the present loop starts at row 10, matches at once and returns true. The new lambda gets row 10 and evaluates 10 >= 10, which is also true. For IDC_TOOLBAR_CHECK1 + 9 the present loop finds no match and returns false, and the new comparison 9 >= 10 is false too.

The case that needs care is a control outside the rows, such as the separator or a button. RowOfControl gives -1 for it, and the control stays because -1 is below any row count, including 0. That depends on the count never being negative, so I say it in the comment beside the comparison. The equivalence also depends on no id being shared between two rows, since the search returns the first match. Ids within one dialog are almost certainly distinct, but the id table is worth a glance to confirm it.

The handlers give the same answers for the same clicks. With 10 toolbars, a click with id IDC_TOOLBAR_CHECK1 + 12 yields row 12 today and is rejected because 12 is not below 10. UsedRowOfControl finds row 12, returns -1, and the handler leaves at its row < 0 test. An id between 11143 and 11167 that is not in the table still gives -1 and opens nothing. One small difference is that GetRowCount() is now called even when the id belongs to no row, whereas the present condition stops at row < 0. It is a const query, so this should have no visible effect.

I leave the bounds 11143 and 11167 of the Configure range as they are. Deriving them from the table is tempting, but it could narrow the range, and a click on an id that matches no row would then no longer count as handled. The check box range can use CheckBoxId for its first and last row, because that yields the same two values. In OnToolbarCheck the order also matters: the Configure button is updated before ShowToolBar is called, and it stays that way.

Tests should pin the behaviour rather than the helpers. With 10 toolbars, the controls of rows 0 to 9 should exist, those of row 10 and up should be gone, and the separator should remain. A count of 0 is worth its own case, because that is where the -1 result sits closest to the limit. Clearing a check box should disable the Configure button of the same row and hide that toolbar, and checking it again should reverse both. Because the Configure ids need not follow row order, a test should also check that each button opens the configuration of its own row.

@@ -10,24 +10,43 @@
 
 namespace
 {
-// Finds the row by searching the id table, so the ids need not follow row order; -1 means the id
-// belongs to no row.
-int RowOfConfigureButton(UINT id)
+// The id of the row's check box; these ids follow row order.
+constexpr int CheckBoxId(int row)
+{
+    return IDC_TOOLBAR_CHECK1 + row;
+}
+
+// Finds the row whose check box or Configure button has the id. The Configure ids are searched
+// in the id table, so they need not follow row order; -1 means the id belongs to no row.
+int RowOfControl(int id)
 {
     for (int row = 0; row < kToolbarRows; ++row)
     {
-        if (kToolbarConfigureIds[row] == static_cast<int>(id))
+        if (id == CheckBoxId(row) || id == kToolbarConfigureIds[row])
             return row;
     }
     return -1;
+}
+
+// As RowOfControl, but -1 also for a row that the dialog, having rowCount rows, left out.
+int UsedRowOfControl(UINT id, int rowCount)
+{
+    const int row = RowOfControl(static_cast<int>(id));
+    return row < rowCount ? row : -1;
+}
+
+// Configure is available only while its toolbar is shown. The row must be one in use, since
+// GetDlgItem finds no control for the others.
+void EnableConfigure(const CWnd& dialog, int row, bool shown)
+{
+    dialog.GetDlgItem(kToolbarConfigureIds[row])->EnableWindow(shown);
 }
 } // namespace
 
 // The Configure range spans 25 ids, more than there are rows, so OnConfigure has to reject those
 // that match none.
 BEGIN_MESSAGE_MAP(CToolbarsDlg, CDialog)
-    ON_CONTROL_RANGE(BN_CLICKED, IDC_TOOLBAR_CHECK1, IDC_TOOLBAR_CHECK1 + kToolbarRows - 1,
-                     OnToolbarCheck)
+    ON_CONTROL_RANGE(BN_CLICKED, CheckBoxId(0), CheckBoxId(kToolbarRows - 1), OnToolbarCheck)
     ON_CONTROL_RANGE(BN_CLICKED, 11143, 11167, OnConfigure)
 END_MESSAGE_MAP()
 
@@ -54,13 +73,9 @@
     auto unused = [rows](const CControlTemplate& control)
     {
         // Rows count from 0: with 10 toolbars, the check boxes and Configure buttons of rows 10
-        // and up go, and the separator moves to row 10.
-        for (int row = rows; row < kToolbarRows; ++row)
-        {
-            if (control.id == IDC_TOOLBAR_CHECK1 + row || control.id == kToolbarConfigureIds[row])
-                return true;
-        }
-        return false;
+        // and up go, and the separator moves to row 10. Controls that belong to no row stay:
+        // their -1 is below any row count, which is never negative.
+        return RowOfControl(control.id) >= rows;
     };
     std::erase_if(m_template.m_controls, unused);
     // The separator takes the row after the last one used.
@@ -81,28 +96,27 @@
     for (int row = 0; row < rows; ++row)
     {
         const bool visible = m_toolbars.IsToolBarVisible(row);
-        SetDlgItemText(IDC_TOOLBAR_CHECK1 + row, m_toolbars.GetToolBarName(row));
-        CheckDlgButton(IDC_TOOLBAR_CHECK1 + row, visible ? BST_CHECKED : BST_UNCHECKED);
-        GetDlgItem(kToolbarConfigureIds[row])->EnableWindow(visible);
+        SetDlgItemText(CheckBoxId(row), m_toolbars.GetToolBarName(row));
+        CheckDlgButton(CheckBoxId(row), visible ? BST_CHECKED : BST_UNCHECKED);
+        EnableConfigure(*this, row, visible);
     }
     return TRUE;
 }
 
 void CToolbarsDlg::OnToolbarCheck(UINT id)
 {
-    const int row = static_cast<int>(id) - IDC_TOOLBAR_CHECK1;
-    if (row < 0 || row >= GetRowCount())
+    const int row = UsedRowOfControl(id, GetRowCount());
+    if (row < 0)
         return;
-    const bool show = IsDlgButtonChecked(static_cast<int>(id)) == BST_CHECKED;
-    // Configure is available only while its toolbar is shown, the same rule OnInitDialog applies.
-    GetDlgItem(kToolbarConfigureIds[row])->EnableWindow(show);
+    const bool show = IsDlgButtonChecked(CheckBoxId(row)) == BST_CHECKED;
+    EnableConfigure(*this, row, show);
     m_toolbars.ShowToolBar(row, show);
 }
 
 void CToolbarsDlg::OnConfigure(UINT id)
 {
-    const int row = RowOfConfigureButton(id);
-    if (row < 0 || row >= GetRowCount())
+    const int row = UsedRowOfControl(id, GetRowCount());
+    if (row < 0)
         return;
     // The row number doubles as the toolbar index. The result of DoModal is not needed, because
     // the configuration dialog applies or reverts its changes itself.
